One malformed UTF-8 byte in a dictionary text, for example an accented letter saved in Latin-1, makes `ParseDictionary` reject the whole document as "not valid JSON", so the language loses all its texts. Other bad entries are merely left out and noted. An entry whose key or value contains malformed UTF-8 should be treated the same way: leave it out, name it in `skipped` with a reason that mentions the encoding, and keep the sound entries. Documents that are broken in structure must still fail, and well-formed dictionaries must load exactly as they do today.

`ParseDictionary` states its policy in its own comment: it fails only when the document as a whole has the wrong shape, and a bad entry is left out so that one mistake does not cost the whole language. The entry loop follows this for structural mistakes, because an item without two strings produces a note and a `continue`. An encoding mistake never gets that far. The raw text goes straight to `nlohmann::json::parse`, which checks UTF-8 inside strings and treats an ill-formed sequence as a syntax error. With exceptions turned off, the result is a discarded value, so the function returns false before it looks at any item.

This is a plausible mistake in translation files. Take a document whose item 0 has the key "Yes" and the value "Oui", and whose item 1 has the key "Summer" and the value "Été" saved in Latin-1, that is, the bytes C9 74 E9. Today the function returns false with the error "not valid JSON" and `out.items` is empty, although "Yes" is perfectly sound. The message is also misleading, since the JSON syntax is fine and only two bytes are wrong. `GetLocalizedText` answers "LOCTEXT MISSING (key)" for a key it lacks, so a player of that language probably sees that text everywhere.

The parser offers no lenient mode for input, so the bytes have to be dealt with before parsing. I replace each malformed sequence with U+FFFD, parse the result, and then leave out the entries that contain the mark. ICU's `U8_NEXT` does the checking. Its handling of bad input matters here: it stops before the first byte that cannot belong to the sequence. In the example, E9 announces a three-byte sequence but is followed by the closing quote, so only E9 is replaced and the string still ends where it should.

I could keep such an entry and show the replacement character in the game. However, the header says that items which are not two texts are skipped and named in `skipped`, and a value with broken bytes fits that rule better than a kept entry reported in a list of skipped ones. A damaged key would also never match a lookup. Guessing that the bytes are Latin-1 and converting them is worse still, because the same bytes mean other letters in other encodings.

With the new code, the example returns true, `out.items` holds only "Yes" with "Oui", and `skipped` receives "item 1 has bytes that are not UTF-8". The index counts from zero, as in the existing note. A malformed byte between two entries behaves differently: it becomes U+FFFD outside any string, which is still a syntax error, so the result remains false with "not valid JSON". That is right, because no single entry can be blamed for it.

Well-formed text must not change. The helper copies every valid sequence byte for byte, and the search for U+FFFD runs only when something was actually replaced. A dictionary that deliberately contains U+FFFD in sound UTF-8 therefore keeps that entry. If another part of the same document is damaged, the deliberate character cannot be told apart from a replacement, so that entry is left out as well. I accept this, since such a document is refused completely today.

The signature stays as it is, and so do the existing error texts. Callers will notice two differences: documents with damaged strings now succeed, and `skipped` can hold a new kind of note. The code that loads a language probably logs those notes already, but that still has to be checked. The function's comment needs to mention encoding, so that the boundary between a bad entry and a bad document is clear.

A test should pin down the example above, including the exact note and the surviving entry. It should also cover a damaged key, a bad byte outside any string that still fails, and a valid U+FFFD that survives in an otherwise sound document. A value ending in a lone lead byte deserves its own case, because it proves that the closing quote is not consumed.

@@ -27,17 +27,54 @@
 
 // ---------------------------------------------------------------- dictionary
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
+
+// Copies text with U+FFFD in place of each malformed UTF-8 sequence; replaced tells whether there
+// was any. Well-formed text comes back byte for byte.
+std::string ReplaceMalformed(const std::string& text, bool& replaced) {
+    replaced = false;
+    std::string result;
+    result.reserve(text.size());
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        int32_t start = i;
+        UChar32 c;
+        // In a malformed sequence U8_NEXT stops before the first byte that cannot belong to it, so
+        // the quote that ends a string is never swallowed.
+        U8_NEXT(s, i, length, c);
+        if (c >= 0) {
+            result.append(text, static_cast<size_t>(start), static_cast<size_t>(i - start));
+        } else {
+            result += REPLACEMENT_UTF8;
+            replaced = true;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 std::string LocalizationMaster::DictionaryFile(const std::string& code) {
     return eng::SceneLoader::AssetPath(std::string(LOC_DICTIONARY_PATH) + code + ".json");
 }
 
 // Fails only when the document as a whole has the wrong shape, and out is then empty. A bad entry
-// is left out and noted in skipped, if given, so one mistake does not cost the whole language.
+// is left out and noted in skipped, if given, so one mistake does not cost the whole language. An
+// entry with malformed UTF-8 in its key or value is a bad entry too, but malformed bytes outside
+// any string are a syntax error of the document.
 bool LocalizationMaster::ParseDictionary(const std::string& json, LocalizationData& out, std::string& error,
                                          std::vector<std::string>* skipped) {
     out.items.clear();
+    // The parser would refuse the whole document for malformed UTF-8 in one string, so such bytes
+    // are replaced first, and the entries that held them are left out below.
+    bool damaged = false;
+    const std::string text = ReplaceMalformed(json, damaged);
     // The false turns exceptions off; a syntax error gives a discarded value instead.
-    nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
         error = "not valid JSON";
         return false;
@@ -58,7 +95,15 @@
             if (skipped) skipped->push_back("item " + std::to_string(i) + " is not a key and value text");
             continue;
         }
-        out.items.push_back({item["key"].get<std::string>(), item["value"].get<std::string>()});
+        std::string key = item["key"].get<std::string>();
+        std::string value = item["value"].get<std::string>();
+        // Only a damaged document is searched, so a sound one may use U+FFFD itself.
+        if (damaged && (key.find(REPLACEMENT_UTF8) != std::string::npos ||
+                        value.find(REPLACEMENT_UTF8) != std::string::npos)) {
+            if (skipped) skipped->push_back("item " + std::to_string(i) + " has bytes that are not UTF-8");
+            continue;
+        }
+        out.items.push_back({std::move(key), std::move(value)});
     }
     return true;
 }
